The simulated clock is meant to stand still while bytes travel between the line's ends, but its hold is unreliable. Time can jump when bytes have just arrived and the receiving end has not looked again, so a reply wait can expire for no reason. The five-second loss limit runs on from the first hold even while deliveries progress. Bytes once lost hold every later move again and are counted each time. A short write after discarded input can hide later bytes. Make holds exact, restart the limit on progress, and count each loss once, so that runs stay repeatable and quick.

The clock may move only when every member waits and nothing is on its way. MoveLocked takes a member as settled when its polledAt equals m_Epoch, and then asks InFlightLocked whether bytes are still missing. These two facts are gathered at different moments, and that is the main weakness I want to remove. A member's look can be older than the arrival of the bytes it is waiting for, and no epoch change records that arrival.

Take a host waiting until 1000750000 and a device waiting until 1001250000, with m_Now at 1000250000 and ten bytes on their way to the device. Both have polled in epoch 7 and found nothing, so MoveLocked sees bytes in flight and holds. The ten bytes then arrive while both threads sleep in wait_for. If the host wakes first, its own poll finds nothing, both waiters still carry polledAt 7, and InFlightLocked now answers false. MoveLocked therefore sets m_Now to 1000750000 and gives the host the turn. The host's Poll returns 0 although the device has ten unread bytes, and whether this happens depends on which thread wakes first.

The remedy has to remember that some look began while bytes were missing. The header cannot change with this, but m_Holding can carry the fact. I let Poll check for missing bytes under the lock, just where it reads the epoch and before it calls poll, and set m_Holding if there are any. When MoveLocked later finds nothing in flight while m_Holding is set, it clears the flag, raises m_Epoch, wakes everyone and refuses to move.

In the example, the host's attempt now raises the epoch to 8 and leaves m_Now at 1000250000. The device polls again, finds its descriptor ready and returns 1. If the receiving end is only sleeping and does not poll that descriptor, the second round finds nothing missing and m_Holding clear, and time moves as usual. The price is one extra round of polls after a delivery, not a wait.

The check must come before the poll and not only after it. With a check only afterwards, bytes could arrive between the fruitless poll and the check, and the stale look would pass for a fresh one. With the check first, either the bytes were already there for the poll to find, or the flag is set. Bytes written later by a member are covered as well, because that member's next Poll raises the epoch before it waits.

Raising the epoch inside MoveLocked has a consequence in Poll. The thread that raised it would go straight into wait_for after its own notify_all and sleep through up to IDLE_POLL, which is 20 milliseconds. So I let Poll wait only if its polledAt still equals m_Epoch, and otherwise go round at once. This also helps when another thread begins a poll while this one is inside the system call: today that stale waiter sleeps for up to 20 milliseconds before it looks again.

That shortcut cannot spin by itself. A second round reads the current epoch, so the thread waits unless another poll has begun or a turn has been given in the meantime. The new epoch step in MoveLocked clears m_Holding first, and the flag is set again only if bytes are missing.

The second problem is the loss limit. m_HeldSince is set when m_Holding first becomes true, and the hold code clears m_Holding only when time moves. A chain of exchanges at one simulated instant therefore shares a single allowance of five seconds, however steadily its bytes arrive. On a heavily loaded machine, a later byte could be declared lost shortly after it was written.

I make m_HeldSince the moment of the last progress instead. Handing sets it when bytes are announced to an open inbox, and Took sets it when an end has read something. An end that only sleeps reads nothing, so each Poll also remembers the missing total from its previous round and restarts the limit when that total shrinks. A trickle into a sleeping end's queue then counts as progress too. Bytes that do not move at all are still given up after DELIVERY_LIMIT.

The third problem follows a loss. MoveLocked raises m_Lost and moves on, but the inbox keeps its gap between handed and taken. With handed at 10, taken at 7 and an empty queue, the three missing bytes hold the next move for another five seconds, and the one after that. Twenty moves then cost about a hundred real seconds and leave m_Lost at 20. Now the missing bytes are counted as taken when they are given up, so taken becomes 10, the first move costs five seconds, the others are not delayed by those bytes, and m_Lost is 1.

This changes what LostDeliveries answers after a loss, and it is the difference a caller could notice. The simulated flash support copies that number into its result, and a check there is probably for zero, which stays zero when nothing is lost. If bytes that were given up turn up after all, the existing min in Took keeps taken from passing handed. Bytes handed over in the meantime could then be credited early, but the loss has already been counted, so I accept that.

The fourth gap is in Handing. A writer announces its bytes before the write and takes back the difference after a short one. Suppose it announces 100, the other end throws its input away so that taken becomes 100, and the write manages only 60. The correction of -40 leaves handed at 60 and taken at 100. The next 40 bytes bring handed to 100, InFlightLocked finds no gap, and time may move while they travel. Limiting taken to handed after each correction gives 60 and 60, and the next 40 bytes count as missing.

Poll, InFlightLocked and the write-off all need the same amount, so I compute it in one place: handed less taken less what FIONREAD reports, never below zero, and zero for a closed inbox. The helpers sit in the anonymous namespace as small templates, because the inbox type is private to the class and a new member function would need the header. I considered a file-level table of extra state per clock, but m_Holding, m_HeldSince and a local in Poll are enough.

Tests should pin down the arrival case by letting one end wait for input while the other has the earlier deadline, repeated often, and requiring that the input is always seen before the deadline passes. Another should announce bytes that are never written, then make several timed waits, and expect LostDeliveries to answer 1 with only one real delay. A third should announce 100 bytes, discard, take back 40 and hand over 40 more, then check that time holds for them. I also want the existing flash runs repeated under load, since the arrival race depends on scheduling.

@@ -14,8 +14,47 @@
 // And this often otherwise, for a descriptor that a thread outside the
 // members makes ready.
 constexpr std::chrono::milliseconds IDLE_POLL {20};
-// Bytes that have not arrived within this real time were lost.
+// Bytes on their way were lost if for this real time none was handed over,
+// arrived or was read.
 constexpr std::chrono::seconds DELIVERY_LIMIT {5};
+
+// The bytes that wait to be read from `handle`; 0 if it is not known yet or
+// cannot tell.
+long long QueuedAt(int handle)
+{
+    int queued = 0;
+    if (handle < 0 || ioctl(handle, FIONREAD, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// The bytes handed over to `inbox` that neither were taken nor wait there to
+// be read. A closed one misses nothing.
+template <typename Inbox>
+long long MissingFrom(const Inbox& inbox)
+{
+    if (inbox.closed)
+        return 0;
+    return std::max(0LL, inbox.handed - inbox.taken - QueuedAt(inbox.handle));
+}
+
+// The same for both ends together.
+template <typename Inboxes>
+long long MissingFromAll(const Inboxes& inboxes)
+{
+    long long missing = 0;
+    for (const auto& inbox : inboxes)
+        missing += MissingFrom(inbox);
+    return missing;
+}
+
+// Gives up what is missing from `inbox`: it counts as taken from now on, and
+// what waits there to be read does not.
+template <typename Inbox>
+void WriteOffMissing(Inbox& inbox)
+{
+    inbox.taken += MissingFrom(inbox);
+}
 
 // Of waits that end at the same time, the device's ends first: its reply is
 // on the line when the flasher's wait ends.
@@ -77,8 +116,19 @@
     auto member = m_Ends.find(std::this_thread::get_id());
     Waiter me {deadline, 0, member != m_Ends.end(),
                member != m_Ends.end() ? RankOf(member->second) : UINT_MAX};
+    long long missing = 0;
     for (bool waited = false;; waited = true) {
         const unsigned long long epoch = m_Epoch;
+        // Looked at before the descriptors: what is missing now may arrive
+        // just after the poll found nothing, and MoveLocked must know.
+        const long long stillMissing = MissingFromAll(m_Inboxes);
+        if (stillMissing > 0)
+            m_Holding = true;
+        // A part that arrived shows that the rest is still coming, even if
+        // the end it goes to sleeps and does not read it yet.
+        if (stillMissing < missing)
+            m_HeldSince = std::chrono::steady_clock::now();
+        missing = stillMissing;
         lock.unlock();
         const int ready = count > 0 ? ::poll(fds, count, 0) : 0;
         const int error = errno;
@@ -96,7 +146,9 @@
             return 0;
         me.polledAt = epoch;
         m_Waiting.push_back(&me);
-        if (!MoveLocked())
+        // If a poll began or bytes arrived since this look, it is out of
+        // date: look again at once.
+        if (!MoveLocked() && me.polledAt == m_Epoch)
             m_Changed.wait_for(lock, InFlightLocked() ? DELIVERY_POLL : IDLE_POLL);
         const bool mine = m_Turn == &me;
         m_Waiting.erase(std::find(m_Waiting.begin(), m_Waiting.end(), &me));
@@ -110,7 +162,8 @@
 // Once every member waits, each having looked at its descriptors since the
 // last poll began, and nothing is on its way: hands the turn to the first
 // wait that has ended, moving time to the earliest deadline if none has.
-// True if it did.
+// True if it did. If bytes were on their way during one of those looks and
+// have arrived since, everyone must look again first.
 bool SimulatedClock::MoveLocked()
 {
     if (m_Turn)
@@ -121,14 +174,19 @@
     if (settled < m_Members || m_Waiting.empty())
         return false;
     if (InFlightLocked()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_Holding) {
-            m_Holding = true;
-            m_HeldSince = now;
-        }
-        if (now - m_HeldSince < DELIVERY_LIMIT)
+        m_Holding = true;
+        if (std::chrono::steady_clock::now() - m_HeldSince < DELIVERY_LIMIT)
             return false;
+        // Lost once, they neither hold a later move nor count again.
+        for (Inbox& inbox : m_Inboxes)
+            WriteOffMissing(inbox);
         ++m_Lost;
+    } else if (m_Holding) {
+        // The end they went to may have looked before they were there.
+        m_Holding = false;
+        ++m_Epoch;
+        m_Changed.notify_all();
+        return false;
     }
     m_Holding = false;
     const Waiter* first = FirstDueLocked();
@@ -156,34 +214,31 @@
 // read: the kernel is still moving them.
 bool SimulatedClock::InFlightLocked() const
 {
-    for (const Inbox& inbox : m_Inboxes) {
-        if (inbox.closed)
-            continue;
-        long long waiting = 0;
-        int queued = 0;
-        if (inbox.handle >= 0 && ioctl(inbox.handle, FIONREAD, &queued) == 0)
-            waiting = queued;
-        if (inbox.handed - inbox.taken - waiting > 0)
-            return true;
-    }
-    return false;
-}
-
+    return MissingFromAll(m_Inboxes) > 0;
+}
+
+// The other end may have thrown its input away between the announcement of a
+// write and the correction after a short one. Then more counts as taken than
+// was handed over, and would hide as many later bytes on their way.
 void SimulatedClock::Handing(LineEnd from, long long bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     Inbox& inbox = InboxOf(from == LineEnd::Host ? LineEnd::Device : LineEnd::Host);
-    if (!inbox.closed)
-        inbox.handed += bytes;
-}
-
-// What was thrown away before it was counted as handed over arrives after
-// all, and is never more than was handed over.
+    if (inbox.closed)
+        return;
+    inbox.handed += bytes;
+    inbox.taken = std::min(inbox.taken, inbox.handed);
+    m_HeldSince = std::chrono::steady_clock::now();
+}
+
+// What was thrown away or given up as lost, and so counts as taken already,
+// may arrive after all: never more is taken than was handed over.
 void SimulatedClock::Took(LineEnd by, int handle, size_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     Inbox& inbox = InboxOf(by);
     inbox.taken = std::min(inbox.handed, inbox.taken + (long long)bytes);
+    m_HeldSince = std::chrono::steady_clock::now();
     inbox.handle = handle;
     inbox.closed = false;
 }
